In the pop-up menu, the only special keys that do anything are Up and Down. Home, End, PgUp and PgDn are swallowed silently, as is Alt with a hot letter, although the plain letter chooses at once. In a long menu, that means many keystrokes to reach an item in the middle.

Home and End should put the bar on the first and last item. PgUp and PgDn should move it five items and stop at the ends. Alt with a hot letter A to Z or a hot digit should choose that item. Up, Down, Enter and plain hot letters must keep working as they do now.

The key loop in `PopupMenu` handles two kinds of key. A character key is compared with every item's hot letter and then with `pc::kEnter`. A special key arrives as a 0 followed by a scan code, and that scan code is compared with `pc::kDown` and `pc::kUp` only. Any other scan code falls through both branches and the loop waits for the next key. The byte is correctly consumed, but the user sees no reaction.

This matters because a menu may hold up to `kMaxItems`, which is 20 items. Up and Down wrap, so the last item is one Up away from the first, but an item in the middle can take about ten keystrokes. An item without a hot letter can be reached only with the bar. Home, End and the page keys are what a user of a text screen tries first, and `platform/pc_keys.h` already names all four codes.

Alt with a letter is the other silent case. Suppose a menu has three items whose hot letters are N, L and E. Pressing L returns 2 immediately. Pressing Alt+L delivers 0 and then 38, which is neither 80 nor 72, so the present loop does nothing. With the new lookup, N gives 49, which does not match, and L gives 38, which does, so the menu returns 2 just as it does for the plain letter.

I do not want to extend the existing `if` and `else if` chain with four more branches, because each would repeat the sequence of `unhighlight`, assignment and `highlight`. The only thing that differs between these keys is the item where the bar ends up. So I put that decision in `BarTarget`, which takes the scan code, the current item and the number of items, and returns the new item. The painting then stands in one place. The wrap expressions for Down and Up move there unchanged, so with four items Down from 4 still gives 1 and Up from 1 still gives 4.

The page keys need a step and a rule for the ends. I choose five items, a quarter of the largest menu, as `kPageStep`. In a full menu, PgDn from item 1 visits 6, 11, 16 and 20. Stopping at the ends suits these keys better than wrapping, because a jump of five that wraps would land on an item the user cannot easily predict. `std::min` and `std::max` do the clamping, and in a menu of four items PgDn from 1 simply gives 4.

As a second example, I take a menu of 12 items with the bar on item 1. Today End delivers scan code 79, nothing moves, and a following Enter returns 1. With `BarTarget` the target is 12, the bar is repainted there, and Enter returns 12. From item 4 in the same menu, PgDn gives 9, and a second PgDn computes 14 and is held at 12.

`BarTarget` returns `selected` for a key it does not know, so Left, Right and the function keys keep being ignored. The loop repaints only when the target differs from the current item. This also skips the repaint when Home is pressed on item 1, or when Down is pressed in a menu with a single item. In the single-item case the present code takes the highlight off and puts it straight back on the same row, so the final picture should be the same without that work.

For the Alt keys I compare scan codes rather than turn the scan code back into a character. The header offers `AltLetterScanCode` in that direction, and it indexes a table of 26 entries with the letter minus 'A'. It must therefore never receive anything outside A to Z. A hot letter only has to be something other than a blank, so it can be a digit, a punctuation mark or an umlaut in CP437. `AltScanCode` upper-cases the character and checks the range before it calls the table function.

Digits deserve the same treatment, since a numbered menu naturally has digits as its hot letters. Alt+1 to Alt+9 give 120 to 128, and Alt+0 gives 129 through `kAltZero`, so two short tests cover them. For any other character `AltScanCode` returns 0 to mean that there is no such code. `ItemOfAltKey` therefore also requires the code to be nonzero, otherwise a second 0 from the keyboard would match an item with an umlaut as its hot letter.

The Alt lookup runs before the bar movement, so I have to be sure that the two sets of codes do not overlap. The letters use scan codes from 16 to 50 and the digits 120 to 129, while the six movement keys lie between 71 and 81. No movement key can choose an item by accident. The raw scan code must still never go to the plain letter lookup, because 80 is also the character P and 79 is the character O. That is why `ItemOfHotKey` and `ItemOfAltKey` are separate functions.

Moving the plain lookup into `ItemOfHotKey` keeps its behaviour: it goes from the first item to the last, skips items whose `hot` is 0, and compares both sides with `UpCase`. Enter is still tested after the hot letters. Both ways of choosing restore the cursor with `SetCursorShape(7, 8)` before they return. The signature of `PopupMenu` does not change, and the programs that call it use the returned number in the same way, so they gain the keys without any work of their own.

A test should pin down Home and End followed by Enter, the page keys both inside a menu and against each end, and the wrap of Up and Down. It should also choose by Alt with a letter and with a digit while the bar stands on another item. Finally, it should send Right in a menu that has M as a hot letter and check that nothing is chosen, because scan code 77 is the character M. Whether an existing test relies on one of the newly handled keys being ignored still has to be checked, though I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred pop-up menu cut from one string and returns the number, from 1, of the item the
  * user picks. PopupMenu tests the size limits first and ends the program when one is broken; then
- * it assigns hot letters, draws the box and writes the items. A key loop moves the bar or returns.
+ * it assigns hot letters, draws the box and writes the items. A key loop moves the bar with Up,
+ * Down, Home, End and the page keys, or returns on Enter, a hot letter or Alt with a hot letter.
  * Painting and key lookup share each item's hot position, which counts within the padded text.
  */
 #include "toolkit/menu.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxItems = 20;
+constexpr int kPageStep = 5;      // items that PgUp and PgDn move the bar
 constexpr size_t kMaxWidth = 78;  // an item text of 76 characters and its two blanks
 
 struct MenuItem {
@@ -56,6 +58,33 @@
   return true;
 }
 
+// The number, from 1, of the item with this hot letter in either case, 0 for none.
+int ItemOfHotKey(const std::vector<MenuItem>& items, uint8_t ch) {
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k].hot != 0 && UpCase(HotChar(items[k])) == UpCase(ch))
+      return static_cast<int>(k + 1);
+  return 0;
+}
+
+// The scan code of Alt with this character, 0 unless it is a letter A..Z or a digit. The range is
+// tested first because AltLetterScanCode indexes a table with the letter.
+uint8_t AltScanCode(uint8_t ch) {
+  const uint8_t upper = UpCase(ch);
+  if (upper >= 'A' && upper <= 'Z') return pc::AltLetterScanCode(static_cast<char>(upper));
+  if (upper >= '1' && upper <= '9') return static_cast<uint8_t>(pc::kAltDigitOne + (upper - '1'));
+  if (upper == '0') return pc::kAltZero;
+  return 0;
+}
+
+// The number, from 1, of the item whose hot letter gives this scan code with Alt, 0 for none.
+int ItemOfAltKey(const std::vector<MenuItem>& items, uint8_t scan) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    const uint8_t code = items[k].hot != 0 ? AltScanCode(HotChar(items[k])) : uint8_t{0};
+    if (code != 0 && code == scan) return static_cast<int>(k + 1);
+  }
+  return 0;
+}
+
 struct MenuPlace {
   int left;  // column of the items' first cell
   int top;   // row of item 1 minus one
@@ -74,6 +103,29 @@
     PutCell(static_cast<int16_t>(place.left - 1 + static_cast<int>(item.hot)),
             static_cast<int16_t>(row), static_cast<int16_t>(hotFg), static_cast<int16_t>(bg),
             HotChar(item));
+}
+
+// The item, from 1 to n, that has the bar after a special key. A key that does not move the bar
+// gives selected back.
+int BarTarget(uint8_t scan, int selected, int n) {
+  switch (scan) {
+    // Up and Down wrap at the ends: with n = 4, Down from 4 gives 1.
+    case pc::kDown:
+      return selected == n ? 1 : selected + 1;
+    case pc::kUp:
+      return selected == 1 ? n : selected - 1;
+    case pc::kHome:
+      return 1;
+    case pc::kEnd:
+      return n;
+    // The page keys stop at the ends: with n = 4, PgDn from 1 gives 4.
+    case pc::kPgUp:
+      return std::max(selected - kPageStep, 1);
+    case pc::kPgDn:
+      return std::min(selected + kPageStep, n);
+    default:
+      return selected;
+  }
 }
 
 }  // namespace
@@ -145,12 +197,10 @@
     ReadCharKey(ch);
     if (ch != 0) {
       // A hot letter returns at once, whatever item has the bar.
-      for (int k = 1; k <= n; ++k) {
-        const MenuItem& item = items[static_cast<size_t>(k - 1)];
-        if (item.hot != 0 && UpCase(HotChar(item)) == UpCase(ch)) {
-          SetCursorShape(7, 8);
-          return static_cast<int16_t>(k);
-        }
+      const int chosen = ItemOfHotKey(items, ch);
+      if (chosen != 0) {
+        SetCursorShape(7, 8);
+        return static_cast<int16_t>(chosen);
       }
       if (ch == pc::kEnter) {
         SetCursorShape(7, 8);
@@ -161,14 +211,15 @@
     // A 0 announces a special key, and its scan code must be read here. Down has scan code 80,
     // also the code of P, so a leftover byte could choose an item.
     const uint8_t scan = ReadKey();
-    if (scan == pc::kDown) {
+    const int chosen = ItemOfAltKey(items, scan);
+    if (chosen != 0) {
+      SetCursorShape(7, 8);
+      return static_cast<int16_t>(chosen);
+    }
+    const int target = BarTarget(scan, selected, n);
+    if (target != selected) {
       unhighlight(selected);
-      // Wraps at the end: with n = 4, Down from 4 gives 1.
-      selected = selected == n ? 1 : selected + 1;
-      highlight(selected);
-    } else if (scan == pc::kUp) {
-      unhighlight(selected);
-      selected = selected == 1 ? n : selected - 1;
+      selected = target;
       highlight(selected);
     }
   }
